The facts tests check single codes and classes, but not the decisions that the panel builds on them. Today a wrong limit for the Windows 9x family, or right-to-left rules that disagree, would pass unnoticed. So would a program name mishandled near the 31-character cut, or a panel started by a program other than its host. The Thai setting is not checked directly, and the data folder is checked for very few system versions. Cover these cases with the answers the panel gives now, so that a later change to them fails a test. The existing checks must all stay.

These tests mostly check values in isolation. `OsCodes` compares `panel::OsCode(v)` with an expected number, and `LanguageClasses` does the same for `panel::LanguageClass`. The numbers matter because other code draws conclusions from them: whether a system belongs to the 9x family, and whether a language runs right to left. Those conclusions have their own constant and predicates in the panel's facts header, and the loops here use none of them. I want the tables to check the conclusions as well as the numbers.

For the system codes, the header says that codes up to `kLastWindows9xCode`, which is 240, are the 9x family. I can test that with the rows already in the table, since each row carries its platform. A 9x 4.10 system with the text "Beta 2 refresh" gives 64, which is at most 240, and NT 3.51 gives 256, which is above it. At present the loop compares only 64 with 64 and 256 with 256, so a limit changed to 300 would go unnoticed. With the family check, the NT 3.51 row fails under such a limit.

Code 0 needs care. It is the answer for an unlisted system such as NT 5.3, and also for Win32s. Numerically 0 is below 240, so a plain comparison would count NT 5.3 as 9x. I do not want the test to declare that right or wrong, because the header describes 0 as "otherwise" and places it in neither family explicitly. The family check therefore skips rows whose expected code is 0, while the exact comparison still runs for them.

The language side has two predicates. `RightToLeftClass` looks at the class and accepts 1024 and 2048, and `RightToLeftLanguage` looks at the low byte of the identifier and accepts 0x01 and 0x0D. They should agree for every identifier in the table. Identifier 1037 is 0x040D and has class 1024, so both say yes; 3073 is 0x0C01 with class 2048, so both say yes again; 1033 is 0x0409 with class 1, so both say no. Comparing the predicates only with each other would be weaker, because two functions that always answered no would agree. I compare each with the expectation derived from the row's class instead.

The file name check uses a name of 44 characters, far beyond the limit of 31. It shows that cutting happens, but an implementation that cut only names longer than 32 characters would still pass. The useful inputs are the lengths on either side of the limit. With 27 letters and ".exe" the name has exactly 31 characters and must come back whole. With 28 letters and ".exe" it has 32, so the result must end in ".ex". Both inputs keep a folder in front, which leaves the handling of a bare name out of the question.

The context is created only for the case where the panel runs inside its host, where `InsideHost()` is true and the stored name is empty. The opposite case is the one in which that stored name carries information. `TestContext` already accepts a program path for this, as its second argument after the launch record, so no new fixture is needed. For "C:\\X\\photoapp.exe" I expect `InsideHost()` to be false and the name to be "photoapp.exe". The context's constructor or its loading of the launch record probably fills both from the same two functions this test calls directly, and the new check confirms that connection.

The Thai test goes through the context, which keeps a yes once it has seen one. That is the right way to test the keeping, but after the first yes a comparison gone wrong can no longer show. `IsThaiSetting` has no such memory, so asking it directly gives an independent answer for each spelling. I use "tha", "THA" and "tHa" as matches and "enu" as the ordinary setting that must not match. I leave the empty string and partial spellings alone, since nothing I know of settles what they should give.

The data folder check at the end of the folder test uses one 9x version, 4.90, where the install folder is the answer. I add a table of versions chosen by their codes: 9x 4.0 with code 1 and 9x 4.10 with code 64 on one side, then NT 3.51, 4.0, 5.0 and 6.0 with 256, 512, 4096 and 4096 on the other. The codes 64 and 256 are the nearest ones to 240 that the system table lists. For the 9x rows the result is "I", and for the NT rows it is the personal folder with the usual two subfolders appended.

I build a fresh `FakeFacts` for each row so that no row inherits a field from another, and I set the personal folder to a different drive so that the result must come from that field and not from a fixed text. A system with no personal folder is a separate question, and I keep it out because its answer would be my guess. For the same reason the table has no version whose code is 0.

One comment has to follow. The introduction says that two tests walk tables, and that becomes three. The new table test also sets fields of `FakeFacts`, so the sentence about where the folders and versions come from should include it. Every existing expectation stays with its present value. The new ones rest on the header's stated rules and on answers the tests already require, so they should hold for the program as it stands.

@@ -9,9 +9,10 @@
 
 using panel::OsVersion;
 
-// Two tests walk tables of inputs with the answer expected for each. The others ask the panel's
-// functions directly or set fields of FakeFacts first, so the folders, the locale and the system
-// version come from the test and not from the machine it runs on.
+// Three tests walk tables of inputs with the answer expected for each. The others ask the panel's
+// functions directly or set fields of FakeFacts first, as the table of data folders does too, so
+// the folders, the locale and the system version come from the test and not from the machine it
+// runs on.
 TEST(Facts, OsCodes) {
   // platform, major, minor, service-pack text, code
   const struct {
@@ -36,7 +37,14 @@
     v.major = c.major;
     v.minor = c.minor;
     v.servicePack = c.csd;
-    EXPECT_EQ(panel::OsCode(v), c.code) << c.platform << " " << c.major << "." << c.minor << " '" << c.csd << "'";
+    const std::uint32_t code = panel::OsCode(v);
+    EXPECT_EQ(code, c.code) << c.platform << " " << c.major << "." << c.minor << " '" << c.csd << "'";
+    // The limit between the families must separate the listed systems. 0 stands for an unlisted
+    // one and says nothing about its family.
+    if (c.code != 0) {
+      EXPECT_EQ(code <= panel::kLastWindows9xCode, c.platform == OsVersion::kWindows9x)
+          << c.platform << " " << c.major << "." << c.minor << " '" << c.csd << "'";
+    }
   }
 }
 
@@ -48,7 +56,15 @@
       {1054, 1},    {0, 1},
   };
   // 1054 and 0 have no class of their own and give 1, as 1033 does.
-  for (const auto& c : cases) EXPECT_EQ(panel::LanguageClass(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    const std::uint32_t languageClass = panel::LanguageClass(c.first);
+    EXPECT_EQ(languageClass, c.second) << c.first;
+    // The direction can be asked of the class or of the identifier. Each is compared with the
+    // table, as two wrong answers could still agree.
+    const bool rightToLeft = c.second == 1024 || c.second == 2048;
+    EXPECT_EQ(panel::RightToLeftClass(languageClass), rightToLeft) << c.first;
+    EXPECT_EQ(panel::RightToLeftLanguage(c.first), rightToLeft) << c.first;
+  }
 }
 
 TEST(Facts, HostProgramAndItsFileName) {
@@ -57,10 +73,25 @@
   EXPECT_FALSE(panel::IsHostProgram("C:\\X\\photoapp.exe"));
   // The folder is dropped and the 44-character name is cut to its first 31.
   EXPECT_EQ(panel::HostFileName("C:\\a\\" + std::string(40, 'n') + ".exe"), std::string(31, 'n'));
+  // A name of exactly 31 characters is kept whole; one of 32 loses its last.
+  EXPECT_EQ(panel::HostFileName("C:\\a\\" + std::string(27, 'n') + ".exe"), std::string(27, 'n') + ".exe");
+  EXPECT_EQ(panel::HostFileName("C:\\a\\" + std::string(28, 'n') + ".exe"), std::string(28, 'n') + ".ex");
 
   panel_test::TestContext inside;
   EXPECT_TRUE(inside.context->InsideHost());
   EXPECT_EQ(inside.context->HostFileName(), "");
+
+  // Under any other program the context keeps that program's file name.
+  panel_test::TestContext outside(panelgen::DefaultLaunch(), "C:\\X\\photoapp.exe");
+  EXPECT_FALSE(outside.context->InsideHost());
+  EXPECT_EQ(outside.context->HostFileName(), "photoapp.exe");
+}
+
+// Asked directly, the setting gives an answer of its own for each spelling; the context would keep
+// the first "yes".
+TEST(Facts, ThaiSettingInAnyCase) {
+  for (const char* setting : {"tha", "THA", "tHa"}) EXPECT_TRUE(panel::IsThaiSetting(setting)) << setting;
+  EXPECT_FALSE(panel::IsThaiSetting("enu"));
 }
 
 // The first check shows that a "no" is not kept: the locale set after it still turns the answer to
@@ -86,4 +117,28 @@
   EXPECT_EQ(panel::DataFolder(facts, "I"), "I") << "the 9x family keeps its data in the install folder";
 }
 
+TEST(Facts, DataFolderFollowsTheSystemFamily) {
+  // system version, whether its data stays in the install folder
+  const struct {
+    OsVersion version;
+    bool inInstallFolder;
+  } cases[] = {
+      {{OsVersion::kWindows9x, 4, 0, ""}, true},
+      // Codes 64 and 256, the nearest listed ones on either side of kLastWindows9xCode.
+      {{OsVersion::kWindows9x, 4, 10, "Beta 2 refresh"}, true},
+      {{OsVersion::kWindowsNT, 3, 51, ""}, false},
+      {{OsVersion::kWindowsNT, 4, 0, ""}, false},
+      {{OsVersion::kWindowsNT, 5, 0, "Service Pack 4"}, false},
+      {{OsVersion::kWindowsNT, 6, 0, ""}, false},
+  };
+  for (const auto& c : cases) {
+    panel_test::FakeFacts facts;
+    facts.version = c.version;
+    facts.personal = "D:\\Papers";
+    const std::string expected = c.inInstallFolder ? std::string("I") : facts.personal + "\\Vega6\\TX6200";
+    EXPECT_EQ(panel::DataFolder(facts, "I"), expected)
+        << c.version.platform << " " << c.version.major << "." << c.version.minor;
+  }
+}
+
 }  // namespace
